The printer information benchmark reports its waiting as one figure, `waited_ms`. When that figure moves, nobody can tell whether the exchange went through an extra wait or one wait simply lasted longer. Alongside `waited_ms`, the benchmark should also report how many waits the measured span contained and how long the longest one was. The measured time and `waited_ms` must keep their present meaning.

`WaitTallyClock::waited` sorts the recorded intervals, clips them to the measured span and sums them so that overlapping waits count once. The sum is all it returns. The benchmark subtracts it from the elapsed time to get `own`, and publishes it as `waited_ms`. That is enough for the main figure but poor for explaining it. Suppose two threads wait from 0 to 1,500 ms and from 1,000 to 2,000 ms, and the span ends at 2,010 ms. The sum is 2,000 ms and `own` is 10 ms. A single wait from 0 to 2,000 ms gives exactly the same two numbers, although the exchange behaved differently.

The intervals already hold what is missing, so I want `waited` to return a small struct with the total, the longest wait and the count. In the example, the first case then reports 2 waits with a longest of 1,500 ms, and the second reports 1 wait with a longest of 2,000 ms. A separate query method for each number would copy and sort the same vector again. It could also see a different set of waits, because another thread may record one between two calls. The present code already calls `waited` twice, once for `own` and once for the counter. Taking one result and using it for everything makes the published numbers agree with each other.

The clipping needs some care. Today `begin` is moved straight to `coveredTo`, which is right for the sum but wrong for the new values. A wait from 200 to 300 ms inside another from 0 to 1,500 ms adds nothing to the sum and would be skipped, yet it is a wait that happened. So I first clip each interval to `from` and `to`, update the count and the longest wait, and only then move `begin` to `coveredTo` for the sum. Since `coveredTo` starts at `from` and only grows, the total comes out as before. A wait that began 200 ms before the span and ended 300 ms into it counts once, with a length of 300 ms.

The count covers every thread that waits through this clock. The printer watcher also waits through a clock, probably this one, so its waits may be included and the count may vary slightly between runs. A `waitFor` whose condition is met almost at once counts as well, which is why the longest wait is useful next to the count. I leave short waits in, because any threshold would be arbitrary. The counters are assigned in each iteration, so the new ones describe the last completed iteration, just as `waited_ms` does.

Nothing is asserted about the new values, since they depend on real timing. If the tally ever gets a test of its own, it should pin down the overlapping, nested and clipped intervals above, and check that the total does not depend on the other two fields.

@@ -59,9 +59,16 @@
         std::lock_guard lock(m_mutex);
         m_waits.clear();
     }
-    // Time spent waiting between `from` and `to`; overlapping waits of several threads count
-    // once.
-    std::chrono::nanoseconds waited(SteadyTime from, SteadyTime to) const
+    // The waits of all threads within a span of time; of a wait that reaches beyond the span
+    // only the part inside counts.
+    struct Waited
+    {
+        std::chrono::nanoseconds total{0};   // overlapping waits count once
+        std::chrono::nanoseconds longest{0}; // the longest single wait
+        int count = 0;                       // every wait, overlapping or not
+    };
+    // What was waited between `from` and `to`.
+    Waited waited(SteadyTime from, SteadyTime to) const
     {
         std::vector<std::pair<SteadyTime, SteadyTime>> waits;
         {
@@ -69,17 +76,22 @@
             waits = m_waits;
         }
         std::sort(waits.begin(), waits.end());
-        std::chrono::nanoseconds total{0};
+        Waited result;
         SteadyTime coveredTo = from;
         for (auto [begin, end] : waits) {
+            begin = std::max(begin, from);
+            end = std::min(end, to);
+            if (end <= begin)
+                continue;
+            ++result.count;
+            result.longest = std::max<std::chrono::nanoseconds>(result.longest, end - begin);
             begin = std::max(begin, coveredTo);
-            end = std::min(end, to);
             if (end > begin) {
-                total += end - begin;
+                result.total += end - begin;
                 coveredTo = end;
             }
         }
-        return total;
+        return result;
     }
 
 private:
@@ -158,10 +170,14 @@
             state.SkipWithError("the page did not show the printer's values");
             break;
         }
-        const auto own = (end - begin) - clock.waited(begin, end);
+        const WaitTallyClock::Waited waited = clock.waited(begin, end);
+        const auto own = (end - begin) - waited.total;
         state.SetIterationTime(std::chrono::duration<double>(own).count());
-        state.counters["waited_ms"] =
-            std::chrono::duration<double, std::milli>(clock.waited(begin, end)).count();
+        // The counters show the last iteration.
+        using CounterMs = std::chrono::duration<double, std::milli>;
+        state.counters["waited_ms"] = CounterMs(waited.total).count();
+        state.counters["longest_wait_ms"] = CounterMs(waited.longest).count();
+        state.counters["waits"] = double(waited.count);
         page.reset();
     }
     dialog->closeForGonePrinter();
